The network-mode tests run the server with exactly one configured host, localhost at the listener's port, although the configuration takes a list of hosts. A server that honoured just the first entry would pass unnoticed. Let a test start the server with further host names, and cover a service with two of them: the client's files, signing in, using the session and signing out should work under the second host, and the session should be valid under both. A plain http origin or an unconfigured host must still be refused. Tests that ask for no further names keep today's setup.

The extension's network hook fills cfg.hosts with a single element, host(), and host() always returns "localhost:" followed by the port. NetworkOptions has selfSigned, servers and withGuard, but nothing that reaches cfg.hosts. A test can therefore vary the certificate flag, the allowed servers and the guard, while the host list always has one entry. Any behaviour that depends on a second entry goes unchecked, for instance a comparison that looks at the first element alone.

The natural place for the choice is NetworkOptions, because the hook already captures o and copies o.servers and o.selfSigned from it. I add moreNames, a vector of names without ports. A test cannot write a full host up front, because the system picks the port while NetworkServer is being constructed. The hook runs after port is set, so it can append the port itself. I considered letting the test replace the whole list, but then it could leave out localhost, which cfg.url and the default Host header both rely on. Adding to the list keeps those two valid.

To build such an entry I give host() a name parameter that defaults to "localhost". A call without an argument returns what it returns today. With port 40000, host() gives "localhost:40000" before and after, and host("127.0.0.1") gives "127.0.0.1:40000". With moreNames set to that one address, cfg.hosts goes from one element, "localhost:40000", to two: "localhost:40000" and "127.0.0.1:40000". With moreNames empty, the loop does nothing and the list is the same as now.

The second name in the test is 127.0.0.1, because the listener is bound to it and it needs no name resolution. The test client always connects to loopback, does not check the certificate and sends localhost as the TLS server name, so the only things that change between the two hosts are the Host and Origin headers. That is what I want to isolate. I assume the server does not compare the TLS server name with the Host header; if it did, the second host would be refused for a reason unrelated to the list.

The login() helper also needs a small extension. It passes no headers to call(), so every sign-in goes out under the default host. I add an optional headers parameter and hand it on. signIn() calls login() with two arguments and still compiles and sends the same request. Without this parameter the new test would have to build the login JSON again by hand.

The test should pin down the whole round trip under the second host. It fetches the client's files, signs in with matching Host and Origin as a browser would, and reads the state. It then reads the state again under localhost with the same token, since nothing about a bearer token should tie it to a host name. At the end it signs out under the second host and expects 401 under localhost, which shows that both hosts share one session record rather than merely both answering.

The refusals matter as much, because a longer list must not loosen the checks. An origin with the second host but the http scheme should give 403 with the text "cross-origin request refused". A host that is in neither entry should give 421 as the Host header and 403 as the Origin. I leave out the case where Host and Origin are two different configured hosts, because whether that counts as cross-origin is the server's decision and I would still have to check it before fixing an expectation.

One detail concerns the initializers. A test that sets moreNames alone with a designated initializer skips servers, which has no default member initializer, and some compilers warn about that under strict flags. Giving servers an explicit empty default avoids the warning and leaves its value unchanged. Placing moreNames last keeps any existing designated initializer in declaration order. I write the loop with push_back, since cfg.hosts is most probably a vector of strings, as o.servers is.

@@ -42,8 +42,10 @@
 
 struct NetworkOptions {
   bool selfSigned = true;
-  std::vector<std::string> servers;
+  std::vector<std::string> servers = {};
   bool withGuard = false;
+  // Names the service answers to besides localhost, without a port: the listener's is added.
+  std::vector<std::string> moreNames = {};
 };
 
 // Runs the whole program on its own thread over a TLS listener opened beforehand. That thread and
@@ -69,6 +71,7 @@
       cfg.listener = std::move(*listener);
       cfg.url = "https://localhost:" + std::to_string(port) + "/";
       cfg.hosts = {host()};
+      for (const auto& name : o.moreNames) cfg.hosts.push_back(host(name));
       cfg.authenticate = [this](const base::Context&, const std::string& user, const std::string& password) {
         std::lock_guard lk(accounts.mu);
         auto it = accounts.byUser.find(user);
@@ -113,7 +116,8 @@
     running.join();
   }
 
-  std::string host() const { return "localhost:" + std::to_string(port); }
+  // A name with the listener's port, as it stands in a Host header.
+  std::string host(const std::string& name = "localhost") const { return name + ":" + std::to_string(port); }
   std::string output() {
     std::lock_guard lk(outMu);
     return out.text();
@@ -140,9 +144,11 @@
     if (body) req += *body;
     return httpsCall(port, req);
   }
-  Response login(const std::string& user, const std::string& password) {
+  Response login(const std::string& user, const std::string& password,
+                 std::vector<std::string> headers = {}) {
     return call("POST", "/api/login", {},
-                json::serialize(json::object{{"username", user}, {"password", password}}));
+                json::serialize(json::object{{"username", user}, {"password", password}}),
+                std::move(headers));
   }
   std::string signIn(const std::string& user, const std::string& password) {
     auto r = login(user, password);
@@ -220,6 +226,35 @@
   EXPECT_EQ(plain.status, 403);
   EXPECT_EQ(errorOf(plain), "cross-origin request refused");
   EXPECT_EQ(s.call("GET", "/").status, 200);  // the client's files
+}
+
+// A service may have several hosts; here the listener's own address joins localhost.
+TEST(Network, ASecondConfiguredHostIsServedLikeTheFirst) {
+  NetworkServer s({.moreNames = {"127.0.0.1"}});
+  const std::string second = s.host("127.0.0.1");
+  const std::string host = "Host: " + second, origin = "Origin: https://" + second;
+
+  EXPECT_EQ(s.call("GET", "/", {}, {}, {host}).status, 200);
+  auto in = s.login("alice", "wonderland", {host, origin});
+  ASSERT_EQ(in.status, 200) << in.body;
+  std::string token(in.json().at("token").as_string());
+  EXPECT_EQ(s.call("GET", "/api/state", token, {}, {host, origin}).status, 200);
+  // The session is not tied to the host it began under.
+  EXPECT_EQ(s.call("GET", "/api/state", token).status, 200);
+
+  auto plain = s.call("GET", "/api/state", token, {}, {host, "Origin: http://" + second});
+  EXPECT_EQ(plain.status, 403);
+  EXPECT_EQ(errorOf(plain), "cross-origin request refused");
+  // A second host lets in no third one, neither as the host nor as the origin.
+  const std::string third = s.host("evil.example");
+  EXPECT_EQ(s.call("GET", "/api/state", token, {}, {"Host: " + third}).status, 421);
+  auto foreign = s.call("GET", "/api/state", token, {}, {host, "Origin: https://" + third});
+  EXPECT_EQ(foreign.status, 403);
+  EXPECT_EQ(errorOf(foreign), "cross-origin request refused");
+
+  // Signing out under one host ends the session under the other.
+  EXPECT_EQ(s.call("POST", "/api/logout", token, {}, {host, origin}).status, 204);
+  EXPECT_EQ(s.call("GET", "/api/state", token).status, 401);
 }
 
 TEST(Network, BadInputAndWrongPasswords) {
